The feature query tests leave several promises of the query unchecked. Nothing checks what the game program is asked with, what happens at the size limit, or what becomes of a list printed before a crash, an error status or a hang. A file that cannot be executed is not tried either. Queries run through the shared helper also start from empty results, so a leftover list or message would go unnoticed. Please cover these cases, because the query runs before the launcher window shows and a regression there would hide features or delay startup.

The query under test has a precise contract in its header. It returns the list that `program --list-features` prints, it gives an empty list and an empty `error` when the program cannot run or oversteps the limits, and it reports `missing_text` only when there is no file. The tests should pin each of those clauses, and several of them have no case of their own. The loop over `empty`, `fail` and `hang` checks bad behaviour by mode name, but a mode name does not say whether the program had printed a usable line before it failed or hung.

That difference matters, because the child process header treats the two endings in opposite ways. A program that ends early, through a crash or an error status, still gives what it wrote by then. A program that has not ended within the time limit gives the empty string, whatever it printed before. If the two rules were swapped or merged, a loop that only expects empty lists would probably miss it.

The helper `query_within` has a quieter weakness. It declares a plain `Query q;`, so `features` and `error` are both empty before the call. If `query_feature_list` succeeded without touching `error`, a check for an empty message would still hold, because the message was empty from the start. Likewise, a failing query that left the old list in place would look like one that cleared it.

I therefore let the helper begin with one default `FeatureInfo` and the message "old". Under the present lines, a query that forgets to clear `error` ends with an empty string and looks correct. Under the new lines the same mistake ends with "old" and fails every comparison with an empty string made through the helper. Seeding the values there is better than repeating the setup in single tests, since each caller of `query_within` gets the stricter start without a change of its own. The contract already says what both outputs hold after the call, so this demands nothing new from the program.

For the new cases I need programs whose output and ending the test controls exactly. The environment variables of the stand-in offer a list file and a few modes, but combinations such as a list followed by a signal would probably need new modes in another program. The last test already shows a simpler way: it writes a small `/bin/sh` script and gives it owner permissions. I move those two steps into `write_program`, and the `printf` line that emits one feature into `kPrintsOneFeature`. The last test then uses both, so its script text stays the same while its shebang and the permission call come from `write_program`.

The first new case concerns the request itself. A script prints one feature whose description is made of `$#` and `$1`, so the arguments come back through the normal parsing. With the documented call the description is "1 --list-features". If the flag were misspelled, or a second argument slipped in, the text would differ. This is more direct than trusting that the stand-in would reject a wrong request.

The second case is a file that exists but has no execute permission. It sits on the border between the two kinds of failure. There is a file at the path, so the message about a missing program would be wrong, yet the program cannot run, so the list must be empty. I write it with `write_bytes` alone and skip `write_program`, because the latter would make it executable. The script would print a valid feature if it did run, so an empty list really shows that it was not run. The seeded "old" message makes the check of `error` meaningful here as well.

The size limit deserves both sides of its boundary. `max_bytes` is 1048576, and the header speaks of a program that writes more than that, so a list of exactly that size is allowed. The fixed start of the line, up to the tab before the description, takes 8 bytes, which leaves 1048568 for the description. With `over` at 0 the output is exactly 1048576 bytes and one feature is expected. With `over` at 1 it is 1048577 bytes and the list must be empty, with no message. Computing the padding from `kFeatureQueryLimits` keeps the test right if the limit moves.

That line has no final line break, which would only complicate the count. The list file test just above the new cases ends its data the same way and still expects the last feature, so this is established behaviour. I compare only the number of features and not the description, since a mismatch would otherwise print a megabyte of text. The script uses `exec cat`, so the writing process is the started program itself and not a further child.

For early endings I run the same printing line followed by `exit 3` and then by `kill -KILL $$`. Both runs should give the one feature "The a." and an empty `error`. Covering a status and a signal separately is worthwhile, because a wait reports them differently and `exit_status_of` turns a signal into -1. Code that began to reject one of them would be caught, and the loop variable in the failure text tells which ending it was.

For the hang, the script prints the feature and then runs `exec sleep 30`. The helper waits 20 seconds, so a value can only arrive in time if the query ended the program and did not sit out the sleep. I leave out a tighter measurement here, as the point is that the partial list is dropped. Using `exec` also means that no separate sleeping child is left if the started process is ended. The cost is one more wait of about the 3000 ms time limit in each run, which I accept because this rule has no other direct check.

Finally, the file uses `std::string` and `std::vector` while relying on other headers to bring them in. As the new helper and constant lean further on `std::string`, I include both headers directly. The opening comment also needs a sentence on the shell programs, since it describes only the stand-in and its behaviours. No existing check is loosened, and what the query itself does is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Asking the game program for its features, against the stand-in: found or not, its list, a
-// list of the test's choosing, and a program that prints nothing, fails or hangs.
+// list of the test's choosing, and a program that prints nothing, fails or hangs. Shell
+// programs the tests write cover the argument, the size limit and how a program ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "features/feature_query.h"
 #include "unit/test_files.h"
@@ -32,7 +35,8 @@
     auto result = std::make_shared<std::promise<Query>>();
     std::future<Query> done = result->get_future();
     std::thread([=] {
-        Query q;
+        // An old list and an old message, which the query must replace.
+        Query q{{FeatureInfo{}}, "old"};
         zephr::query_feature_list(program, "missing", q.features, q.error);
         result->set_value(std::move(q));
     }).detach();
@@ -47,6 +51,15 @@
     ~StandInEnv() { unsetenv(name); }
 };
 
+// A shell line that prints a list of one feature.
+const std::string kPrintsOneFeature = "printf 'a\\tG\\t0\\tA\\tThe a.\\n'\n";
+
+// Writes a shell program of the given lines, ready to run.
+void write_program(const fs::path& program, const std::string& lines) {
+    write_bytes(program, "#!/bin/sh\n" + lines);
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 }  // namespace
 
 TEST(QueryFeatureList, NoProgramIsAnErrorWithoutAList) {
@@ -91,6 +104,44 @@
     ASSERT_EQ(q->features.size(), 2u);
     EXPECT_EQ(q->features[0].description, "The a.");
     EXPECT_EQ(q->features[1].choices, (std::vector<std::string>{"X", "", "Y"}));
+}
+
+// The program answers with the number of its arguments and the first of them.
+TEST(QueryFeatureList, TheProgramIsAskedWithOneArgument) {
+    TempFolder tmp;
+    const fs::path program = tmp.path / "quorvex_app";
+    write_program(program, "printf 'a\\tG\\t0\\tA\\t%s %s\\n' \"$#\" \"$1\"\n");
+    const std::optional<Query> q = query_within(std::chrono::seconds(20), program);
+    ASSERT_TRUE(q.has_value());
+    ASSERT_EQ(q->features.size(), 1u);
+    EXPECT_EQ(q->features[0].description, "1 --list-features");
+}
+
+// The file is there, so it is not reported as missing.
+TEST(QueryFeatureList, AFileThatCannotRunGivesAnEmptyListWithoutAMessage) {
+    TempFolder tmp;
+    const fs::path program = tmp.path / "quorvex_app";
+    write_bytes(program, "#!/bin/sh\n" + kPrintsOneFeature);
+    const std::optional<Query> q = query_within(std::chrono::seconds(20), program);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_TRUE(q->features.empty());
+    EXPECT_EQ(q->error, "");
+}
+
+TEST(QueryFeatureList, AListMayFillTheSizeLimitButNotPassIt) {
+    TempFolder tmp;
+    const fs::path program = tmp.path / "quorvex_app";
+    const fs::path list = tmp.path / "list";
+    write_program(program, "exec cat '" + list.string() + "'\n");
+    const std::string line = "a\tG\t0\tA\t";
+    const size_t room = zephr::kFeatureQueryLimits.max_bytes - line.size();
+    for (const size_t over : {size_t{0}, size_t{1}}) {
+        write_bytes(list, line + std::string(room + over, 'x'));
+        const std::optional<Query> q = query_within(std::chrono::seconds(20), program);
+        ASSERT_TRUE(q.has_value()) << over;
+        EXPECT_EQ(q->features.size(), 1u - over) << over;
+        EXPECT_EQ(q->error, "") << over;
+    }
 }
 
 // Nothing usable, an error, or a hang: no list and no message; the hang is ended at the
@@ -108,6 +159,31 @@
     }
 }
 
+// An error status or a signal after the list does not take the list away.
+TEST(QueryFeatureList, AListBeforeAFailureIsKept) {
+    TempFolder tmp;
+    const fs::path program = tmp.path / "quorvex_app";
+    for (const char* ending : {"exit 3\n", "kill -KILL $$\n"}) {
+        write_program(program, kPrintsOneFeature + ending);
+        const std::optional<Query> q = query_within(std::chrono::seconds(20), program);
+        ASSERT_TRUE(q.has_value()) << ending;
+        ASSERT_EQ(q->features.size(), 1u) << ending;
+        EXPECT_EQ(q->features[0].description, "The a.") << ending;
+        EXPECT_EQ(q->error, "") << ending;
+    }
+}
+
+// The program would outlast the wait for the query, so the query has to end it.
+TEST(QueryFeatureList, AListBeforeAHangIsDropped) {
+    TempFolder tmp;
+    const fs::path program = tmp.path / "quorvex_app";
+    write_program(program, kPrintsOneFeature + "exec sleep 30\n");
+    const std::optional<Query> q = query_within(std::chrono::seconds(20), program);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_TRUE(q->features.empty());
+    EXPECT_EQ(q->error, "");
+}
+
 // The program prints its list and ends, but a child it started keeps the output open: the
 // list is read once the program has ended, not lost at the time limit. The child ends when
 // released or when the test's folder goes, and keeps off the test's own error output, which
@@ -116,12 +192,10 @@
     TempFolder tmp;
     const fs::path program = tmp.path / "quorvex_app";
     const fs::path release = tmp.path / "release";
-    write_bytes(program, "#!/bin/sh\n"
-                         "printf 'a\\tG\\t0\\tA\\tThe a.\\n'\n"
+    write_program(program, kPrintsOneFeature +
                          "( i=0; while [ -d '" + tmp.path.string() + "' ] && [ ! -e '" + release.string() +
                          "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done ) 2>/dev/null &\n"
                          "exit 0\n");
-    fs::permissions(program, fs::perms::owner_all);
     const std::optional<Query> q = query_within(std::chrono::seconds(20), program);
     write_bytes(release, "");
     ASSERT_TRUE(q.has_value());
